When a crash matches no known cause, the launcher says only that it could not tell why, even if part of the evidence was never examined. A recent crash report that cannot be read or is not UTF-8, a crash-reports folder that cannot be listed, and a pattern search that PCRE2 abandons all look like "nothing found".

In those cases the unknown-cause detail should also say, in the user's language, what was not searched, with the path and reason for an unread report. crashFile stays null for such a report. A built-in pattern that fails to compile should state the pattern and error on stderr before aborting.

The analysis has two sources of evidence, the captured output and the newest crash report, and it searches both with a table of patterns. Each of those steps can fail, and at present each failure collapses into the same value as an honest negative. The user then reads "Nepoznal jsem přesnou příčinu", which suggests that everything was examined. That is misleading when the crash report, usually the best evidence, was dropped on the way.

The clearest case is recent_crash_report. It returns std::nullopt when the folder cannot be opened, when nothing was listed, when the newest file is older than kMaxReportAgeSecs, when read_lines_bounded throws an Error, and when the bytes are not valid UTF-8. The middle cases are normal: there is no relevant report. The others mean that a report, or at least its folder, is there and could not be used. The caller gets an empty optional and cannot tell these apart, and the text of the caught Error is thrown away.

The second case is Regex::find. It returns std::nullopt for any rc <= 0, so PCRE2_ERROR_NOMATCH and an exhausted match limit look identical. Treating a match that gives up as no match is the right policy, because the limit exists to keep a game's exit from stalling. What is missing is that the caller hears about it.

The third case is the constructor. It receives err and off from pcre2_compile and then calls std::abort without using either. Aborting is fine for fixed patterns, but a developer who mistypes one gets a bare abort and has to work out which pattern in the table is at fault. Printing the source, the PCRE2 message and the offset costs a few lines and answers that at once.

For the report I let recent_crash_report return a small ReportLookup with two optionals: found, which is the FoundReport as before, and unread, which holds a path and a reason. Neither is set when there is no recent report. Throwing an Error out of the function is the obvious alternative, but analyze_crash_log promises never to fail and still has the log to search, so it would have to catch the Error immediately and rebuild the same information. An out parameter would also work, but a returned struct makes the three outcomes easier to see.

For the search I add an optional gave_up pointer to find. The other calls to it can stay as they are, since the parameter defaults to nullptr. The flag is only ever set and never cleared, so a single bool can collect the outcome of the whole cause loop. Returning a richer result type would force every use of find to unpack it, although only the cause search has something to say to the user about it.

A missing crash-reports folder needs care. A game that has never crashed that way probably has none, so no_such_file_or_directory must stay silent, or nearly every unknown crash would carry a false warning. Any other error from the directory_iterator constructor is reported with the folder as the path. The loop also passes ec to it.increment, so if the listing breaks off before any report was taken, ec is still set once the loop ends and I report that too. If a report was found before the listing broke off, it is used as it is today.

I leave the age checks quiet. A report that is too old, or dated in the future, is not evidence about this run, so there is nothing to warn about. The same goes for a file whose modification time cannot be read: I cannot claim that it belongs to this crash, so it still counts as no report. This also means the reading step is reached only for a recent file, so a warning about an unread file always concerns a recent one.

The message goes into detail, appended after the generic advice, and only when no cause matched. If a pattern did match, the user already has a concrete explanation, and an extra sentence about an unread file would only dilute it. I keep crashFile null for an unread report, because the header describes it as the path of the report that was used, and this one was not. The path appears in the sentence instead, so the user can still find the file and pass it on.

Take a recent file /games/a/crash-reports/crash-1.txt that the launcher may not read, and a log with no known cause. Today the Error is caught, std::nullopt comes back, and detail is just the generic text. With the new code unread holds that path and the Error's text, which for a permission failure is probably "Permission denied (os error 13)". The English detail then continues with "Only the log was searched, because the crash report could not be read — /games/a/crash-reports/crash-1.txt: Permission denied (os error 13)."

Take the same file, readable but containing a stray 0xFF byte. Today is_valid_utf8 is false and the report vanishes in the same way. Afterwards the reason is "it is not UTF-8 text", or "není to text v UTF-8" in Czech. I considered repairing the bytes with to_valid_utf8 and searching them anyway, since captured lines get that treatment. That would change which reports are used and what crashFile holds, which is a separate decision, so here I only make the omission known.

Callers need no change. The watcher, the repair plan and the crash command all pass the CrashReport on as JSON, and the field set stays the same; only the string in detail can be longer. In analyze_crash_log I bind report_file to lookup.found, so the code that joins the texts and later moves the path out keeps working on the same optional type. The unread part is a separate member, so it is unaffected by that move.

Tests should pin the new distinction from both sides. A recent report with invalid UTF-8 should give a detail that contains its path and the reason, with crashFile still empty. A missing crash-reports folder and a report older than the limit should give the generic detail with nothing appended. An unreadable report together with a log line containing OutOfMemoryError should keep that cause's own detail unchanged. A directory with a name ending in .txt is a convenient unreadable report, since read_lines_bounded refuses anything but a regular file and this works even for root.

The gave_up sentence is harder to test from outside, because it needs a text that exhausts PCRE2 on one of the fixed patterns, and whether a given text does so probably depends on the library version and on JIT. I would not build a fragile test around that. The condition itself is small: any negative rc other than PCRE2_ERROR_NOMATCH sets the flag, and the result is still no match. Any existing test that compares the complete detail for an unreadable report should be checked, though the generic text stays as the start of the string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 constexpr size_t kExcerptLineChars = 300;
 constexpr size_t kJavaStartLines = 20;
 // The text comes from the game and its mods; a bound keeps a pathological line from stalling the
-// exit of a game (a failed match counts as no match).
+// exit of a game. A match that gives up counts as no match, but the user is told when that may
+// have hidden the cause.
 constexpr uint32_t kMatchLimit = 5'000'000;
 
 class Regex {
@@ -36,7 +39,13 @@
     PCRE2_SIZE off = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
                           &err, &off, nullptr);
-    if (!code_) std::abort();  // fixed patterns: a compile failure is a programming error
+    if (!code_) {  // fixed patterns: a compile failure is a programming error
+      PCRE2_UCHAR reason[256] = {};
+      pcre2_get_error_message(err, reason, sizeof reason);
+      std::fprintf(stderr, "crash pattern \"%s\" does not compile: %s at offset %zu\n", source,
+                   reinterpret_cast<const char*>(reason), static_cast<size_t>(off));
+      std::abort();
+    }
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
   ~Regex() { pcre2_code_free(code_); }
@@ -44,8 +53,10 @@
   Regex& operator=(const Regex&) = delete;
 
   // The subject must be valid UTF-8. Returns the first capture group of the leftmost match (the
-  // whole match when the pattern has no group), or nothing.
-  std::optional<std::string_view> find(std::string_view subject) const {
+  // whole match when the pattern has no group), or nothing. `gave_up`, when given, is set if PCRE2
+  // stopped without an answer (the match limit, for one); it is never cleared, so one flag can
+  // serve several patterns.
+  std::optional<std::string_view> find(std::string_view subject, bool* gave_up = nullptr) const {
     thread_local struct Scratch {
       pcre2_match_context* ctx = nullptr;
       ~Scratch() { pcre2_match_context_free(ctx); }
@@ -58,6 +69,7 @@
         pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                          PCRE2_NO_UTF_CHECK, md.get(), scratch.ctx);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && gave_up) *gave_up = true;
     if (rc <= 0) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     int group = rc >= 2 ? 1 : 0;
@@ -202,12 +214,31 @@
   std::string text;
 };
 
-// The newest "*.txt" in crash-reports, when it is recent and readable UTF-8.
-std::optional<FoundReport> recent_crash_report(const stdfs::path& game_dir) {
+// A crash report that is there but gave no text to search.
+struct UnreadReport {
+  std::string path;    // the report, or its folder when that could not be listed
+  std::string reason;  // without a full stop
+};
+
+// Neither member is set when there is no recent report.
+struct ReportLookup {
+  std::optional<FoundReport> found;
+  std::optional<UnreadReport> unread;
+};
+
+ReportLookup unread_report(const stdfs::path& path, std::string reason) {
+  return {std::nullopt, UnreadReport{text::to_valid_utf8(path.string()), std::move(reason)}};
+}
+
+// The newest "*.txt" in crash-reports, when it is recent and readable UTF-8; when it is recent but
+// cannot be used, or the folder cannot be listed, the reason instead.
+ReportLookup recent_crash_report(const stdfs::path& game_dir) {
   const stdfs::path dir = game_dir / "crash-reports";
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  // No folder is the normal state of a game that never wrote a report.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return unread_report(dir, os_error_text(ec.value()));
   std::optional<stdfs::path> best;
   std::optional<std::chrono::system_clock::time_point> best_time;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
@@ -221,23 +252,28 @@
       best_time = t;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // The listing may have failed before it reached any report.
+    if (ec) return unread_report(dir, os_error_text(ec.value()));
+    return {};
+  }
   auto t = modified(*best);
-  if (!t) return std::nullopt;
+  if (!t) return {};
   auto now = wall_now();
-  if (*t > now) return std::nullopt;
-  if (std::chrono::duration_cast<std::chrono::seconds>(now - *t).count() > kMaxReportAgeSecs)
-    return std::nullopt;
+  if (*t > now) return {};
+  if (std::chrono::duration_cast<std::chrono::seconds>(now - *t).count() > kMaxReportAgeSecs) return {};
+  const stdfs::path file = dir / best->filename();
   std::string bytes;
   try {
     // The game writes the description and the stack trace first and the long system details
     // last, so a report too large to hold whole is read from its start.
     bytes = fs::read_lines_bounded(*best, fs::kGameTextReadCap, fs::FileEnd::head);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  return FoundReport{text::to_valid_utf8((dir / best->filename()).string()), std::move(bytes)};
+  } catch (const Error& e) {
+    return unread_report(file, e.text());
+  }
+  if (!text::is_valid_utf8(bytes))
+    return unread_report(file, is_english() ? "it is not UTF-8 text" : "není to text v UTF-8");
+  return {FoundReport{text::to_valid_utf8(file.string()), std::move(bytes)}, std::nullopt};
 }
 
 // The first `n` code points of valid UTF-8 text.
@@ -268,6 +304,22 @@
   for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < kExcerptLines; ++it)
     if (re.find(*it)) picked.push_back(first_chars(*it, kExcerptLineChars));
   return {picked.rbegin(), picked.rend()};
+}
+
+// What the search for a cause had to leave out, as sentences that follow the advice for an unknown
+// cause; empty when nothing was left out.
+std::string incomplete_note(const std::optional<UnreadReport>& unread, bool gave_up, bool en) {
+  std::string note;
+  if (unread) {
+    note += en ? " Only the log was searched, because the crash report could not be read — "
+               : " Prohledal jsem jen log, protože hlášení o pádu nešlo přečíst — ";
+    note += unread->path + ": " + unread->reason + ".";
+  }
+  if (gave_up) {
+    note += en ? " The search for at least one known cause stopped early, so the text may still name it."
+               : " Hledání aspoň jedné známé příčiny skončilo předčasně, takže v textu přesto může být.";
+  }
+  return note;
 }
 
 // Java refused to start: the output is the JVM's own complaint, a few lines whose first names the
@@ -302,7 +354,8 @@
 
 CrashReport analyze_crash_log(const std::vector<std::string>& lines, const stdfs::path& game_dir) {
   if (auto java = java_start_failure(lines)) return std::move(*java);
-  auto report_file = recent_crash_report(game_dir);
+  auto lookup = recent_crash_report(game_dir);
+  auto& report_file = lookup.found;
 
   std::string text;
   size_t size = report_file ? report_file->text.size() + 1 : 0;
@@ -329,13 +382,18 @@
            "(Copy log button)."
          : "Nepoznal jsem přesnou příčinu. Zkus vypnout naposledy přidané mody, nebo pošli log (tlačítko "
            "Kopírovat log).";
+  bool known = false;
+  bool gave_up = false;
   for (const auto& cause : crash_patterns()) {
-    if (cause->pattern.find(text)) {
+    if (cause->pattern.find(text, &gave_up)) {
       r.title = en ? cause->title_en : cause->title_cs;
       r.detail = en ? cause->detail_en : cause->detail_cs;
+      known = true;
       break;
     }
   }
+  // A cause that was found stands by itself; an unknown one may hide in what was not searched.
+  if (!known) r.detail += incomplete_note(lookup.unread, gave_up, en);
   for (const auto& re : suspect_mod_patterns()) {
     if (auto m = re->find(text)) {
       r.suspect = std::string(text::trim(*m));
